The scene math header promises that outputs may alias inputs because each function reads all of its inputs before it writes. The Bezier functions break that promise. Get_Bezier and Get_Bezier3D return wrong samples when `out` overlaps `ctrl`, for example when a curve is sampled in place. GetMaxLengthLineairBezier3D has the same problem with two samples if its first output point lands on the last control point. Overlapping buffers should give the same points as separate ones, so that plug-ins can rely on the documented contract. Results for separate buffers must not change.

The header for these functions says that outputs may alias inputs, and it gives the reason in the same sentence: every function reads all of its inputs before it writes. The Bezier sampler does not work that way. It computes one sample after another, and for each sample it goes back to `ctrl` through `point[d] += weight * ctrl[j * ctrlStride + d]`. If `out` overlaps `ctrl`, the first samples have already replaced control points that the later samples still need.

It is even worse than losing earlier points, because the sum is accumulated directly in `point[d]`. That output has to start at zero for the sum to be right, so a control point stored at the same address is lost before its own weight is applied. Take `Get_Bezier(ctrl, 3, 3, ctrl)` with control values 1, 3, 5. The curve is a straight ramp, so the samples at t = 0, 0.5 and 1 should be 1, 3 and 5. Under the present lines the first sample is 0, because `ctrl[0]` is cleared before it is read. The second is 1.25, because only the last control value still contributes, with weight 0.25. The third is 0 again, because `ctrl[2]` is cleared just before it is needed.

GetMaxLengthLineairBezier3D has its own version of this in the branch for one or two samples. It copies the first control point to `out` and only then reads the last control point. With two control points (0, 0, 0) and (10, 0, 0) at stride 3 and `out` equal to `ctrl + 3`, the first copy overwrites the last control point, and both outputs become (0, 0, 0). The second output should be (10, 0, 0). For three or more samples the function probably needs nothing, since it samples the curve into a scratch block and then walks the resulting polyline.

The fix for the sampler is to copy the control points into a local array before the first sample is written, and to sum from that copy. The guard above the copy already rejects more than `kMaxBezierControlPoints` points, which is 9, and no sampler uses more than 3 coordinates per point. A fixed array of 27 floats therefore always suffices. I name the 3 as a constant so that the array size and the `dims` argument are visibly tied together. The copy is packed at `dims` floats per point, so the caller's stride matters only while copying.

I considered accumulating each sample in a local and storing it at the end. That would protect the control point under the sample being computed, but the next samples would still read points that earlier ones had replaced. Buffering all samples instead would work, but their number is up to the caller, so it would need a heap allocation. The header says that only GetMaxLengthLineairBezier3D allocates, and that should stay true. The control points are the small, bounded side, so they are the right thing to copy.

In the two-sample branch I read the end points into a small local array first and write them afterwards. The last control point is still read only when `samples` is 2, so a call for a single sample touches no more of `ctrl` than it does today. The output order and the strides stay as they are.

The existing edge cases keep their behaviour. Fewer than 3 samples or more than 9 control points still return before anything is copied or written. A `count` of 0 or less copies nothing, so the sampler still writes zeros. The weights and the order of the additions are untouched, so separate buffers give the same values as before. That matters for the swarm generator and the flat oval, which both sample cubics through Get_Bezier3D.

A test should sample 1, 3, 5 in place and expect 1, 3, 5. It should also run a 3-D curve with `out` shifted partway into `ctrl` and compare it with the result in a separate buffer. For GetMaxLengthLineairBezier3D, the two-sample call with `out` on the last control point should give (0, 0, 0) and then (10, 0, 0).

@@ -3,7 +3,8 @@
  * table built on first use, and resamples a 3-D curve at even arc-length steps. Get_Bezier and
  * Get_Bezier3D both go through sample_bezier and differ only in dimension and strides.
  * GetMaxLengthLineairBezier3D samples the curve that way, then walks the resulting polyline by
- * segment length.
+ * segment length. The control points are read completely before the first output is written, so
+ * out may overlap ctrl, as scene/math3d.h promises for the whole family.
  */
 #include "scene/math3d.h"
 
@@ -17,6 +18,8 @@
 {
 
 constexpr int kBinomialSize = kMaxBezierControlPoints + 1;
+// The most coordinates per control point that a sampler passes as `dims` (Get_Bezier3D).
+constexpr int kMaxDims = 3;
 
 // B(i, j) for i, j < 10, built on the first Bezier call and never changed afterwards.
 int32_t binomial[kBinomialSize][kBinomialSize];
@@ -60,6 +63,14 @@
     // A count of 0 or less writes zeros, because the inner loop then adds nothing.
     if (samples < 3 || count > kMaxBezierControlPoints)
         return;
+    // out may overlap ctrl, and writing one sample could destroy control points that this sample or
+    // a later one still needs. So they are all copied first, packed at `dims` floats per point. A
+    // cubic in 3-D fills 12 of the 27 floats.
+    float packed[kMaxBezierControlPoints * kMaxDims];
+    for (int j = 0; j < count; ++j) {
+        for (int d = 0; d < dims; ++d)
+            packed[j * dims + d] = ctrl[j * ctrlStride + d];
+    }
     for (int i = 0; i < samples; ++i) {
         // t runs over 0 .. 1 inclusive. samples = 5 gives t = 0, 0.25, 0.5, 0.75, 1.
         const float t = float(i) / float(samples - 1);
@@ -72,7 +83,7 @@
             // weights are 0.25, 0.5, 0.25.
             const float weight = power(t, j) * power(u, count - 1 - j) * float(binomial[count - 1][j]);
             for (int d = 0; d < dims; ++d)
-                point[d] += weight * ctrl[j * ctrlStride + d];
+                point[d] += weight * packed[j * dims + d];
         }
     }
 }
@@ -110,9 +121,14 @@
     if (samples <= 0 || count < 1)
         return;
     if (samples <= 2) {
-        copy_point(ctrl, out);
+        // Both ends are read before the first one is written, because out may overlap the last
+        // control point. The last point is read only when it is asked for.
+        float ends[2][3];
+        copy_point(ctrl, ends[0]);
         if (samples == 2)
-            copy_point(ctrl + (count - 1) * ctrlStride, out + outStride);
+            copy_point(ctrl + (count - 1) * ctrlStride, ends[1]);
+        for (int i = 0; i < samples; ++i)
+            copy_point(ends[i], out + i * outStride);
         return;
     }
     // The sampler would leave the scratch points unset.
